The silent engine is current until a platform installs its own backend. Whatever the game asked of it by then is lost on the switch: effects preloaded early are not loaded in the new backend, so their first play waits for the file, and a volume already chosen falls back to the backend's own. Installing a sounding backend over the engine we provide by default should carry over the volume, if one was set, and the effects still preloaded, each once and without those unloaded since. Installing null or another silent engine must still start fresh.

`currentEngine()` builds a `SilentAudioEngine` on the first call, so the game can talk to an engine before any platform has installed one. That is useful, but it also means that early requests go to an object with a short life. `setInstance` assigns the new engine over the old one, and the assignment destroys everything the old one was told. Nothing is read from the previous engine before that happens.

Two kinds of request suffer from this. A preload exists so that the first play does not wait for the file, and a preload made on the silent engine gives the later backend nothing. The volume is a lasting setting, so a volume chosen early, for example from saved options, should still hold after the switch. Take `preloadEffect("click.wav")` and `setEffectsVolume(0.5f)` followed by the installation of a sounding backend. Today that backend receives no call for either request and keeps whatever volume it was built with. Afterwards it should receive `setEffectsVolume(0.5f)` and then `preloadEffect("click.wav")`.

The simplest approach is to read `preloads()` and `getEffectsVolume()` from the previous silent engine inside `setInstance`. Those two readers do not say enough, though. `unloadEffect` has an empty body and the record of preloads deliberately stays, so an effect that was preloaded and then unloaded looks exactly like one that is still wanted. The volume reader has a similar limit: it returns 1 both when nobody set a volume and when somebody asked for 1, and I do not want to overwrite a volume that the platform prepared on its backend unless the game really chose one.

Changing what `unloadEffect` does to the record is not a good answer, because tests read `preloads()` as the list of calls in order. I would rather keep `SilentAudioEngine` as a plain recorder and put the additional knowledge in a small class derived from it, private to the anonymous namespace. I call it `StandInAudioEngine`, and it becomes the engine that `currentEngine()` builds and that a null argument brings back. Since it is a `SilentAudioEngine`, the `dynamic_cast` in `SilentAudioEngine::current()` still finds it, and the automation host and the tests that go through `current()` keep working as they do.

The derived class needs only two pieces of state. The first is a set of names unloaded since their last preload: `unloadEffect` inserts the name and `preloadEffect` erases it. The second is a flag that `setEffectsVolume` raises. Each override also calls the base version, so the existing records are kept as before. The volume that is handed over comes from `getEffectsVolume()`, so it is the value the silent engine settled on rather than the raw argument.

At the handover I copy the set of unloaded names and use the copy as the set of names to skip. `insert(name).second` is true only for a name that is not in it yet, so one test rejects both unloaded effects and repeats. For the calls preload `a.wav`, preload `b.wav`, preload `a.wav`, unload `b.wav`, the record holds three entries and the new backend gets exactly one call, for `a.wav`. If `b.wav` is preloaded again before the switch, its name leaves the unloaded set and the backend gets `a.wav` and then `b.wav`, in the order of their first appearance in the record.

Names that did not resolve are handed over too. `preloadEffect` records them anyway, and the file may have become reachable since, for instance after a change of search paths. If it is still missing, the new backend can treat it as it treats any missing effect. That probably means a second report of the same name in the log, which I find acceptable because the two reports come from different engines.

Not every installation should trigger the handover. The header promises that null brings back a fresh silent engine, so null must inherit nothing. A test that installs its own `SilentAudioEngine` expects to read only the requests made after that point, and the launch test compares `preloads()` with the full expected list, so inherited names could break such a check. I therefore hand over only when the previous engine is the stand-in and the new one is neither null nor a `SilentAudioEngine`. A plain silent engine that someone installed explicitly does not hand anything over either, since it was chosen as a recorder and not as a placeholder.

Plays are left out on purpose. A one-shot effect that was requested earlier would sound at the wrong moment. A loop could be started again, but the new backend would return its own id, while the game still holds the id from the stand-in and could not stop the loop with it. A repeat that the game cannot control is worse than the present silence.

The order inside `setInstance` matters. The handover has to come before the assignment, because the assignment destroys the stand-in. It also means that the stand-in remains current if a preload in the new backend throws. Installing a backend may now take longer, since the files are loaded there, but that is the moment at which the wait is least likely to be noticed.

The new state needs its own mutex, because the one in the base class is private and the engine may be used from several threads. I never hold the new mutex while calling the base class or the next backend, so no lock order arises between them. `clear()` is not virtual, but it needs no override: the handover walks `preloads()`, so forgotten names are not offered, and a leftover name in the unloaded set is erased by its next preload.

A test should install a small recording backend and check the calls it receives: the volume only when one was set, including an explicit 1, and the preloads without repeats or unloaded names. It should also check that a backend installed after `clear()` gets no preloads, and that both null and a new `SilentAudioEngine` start with an empty `preloads()` and volume 1.

@@ -3,10 +3,15 @@
  * sounding them. A play resolves its name, receives an id if a file was found, and joins the list
  * that tests read back. One mutex guards the records, the id counter and the volume, and the
  * readers return copies, so their results stay valid while later calls add more.
+ *
+ * Until a platform installs its backend, a silent engine stands in for it. What that engine was
+ * asked to keep ready, the preloaded effects and the volume, goes to the backend that replaces it.
  */
 #include "engine/audio/SilentAudioEngine.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileService.h"
@@ -14,9 +19,60 @@
 namespace engine {
 
 namespace {
+// The silent engine used while no other is installed. Beyond the records it knows what a later
+// backend needs: which effects were unloaded again, and whether anyone chose a volume.
+class StandInAudioEngine final : public SilentAudioEngine {
+public:
+    void preloadEffect(const std::string& name) override {
+        {
+            std::lock_guard lock(mStateMutex);
+            mUnloaded.erase(name);
+        }
+        SilentAudioEngine::preloadEffect(name);
+    }
+
+    void unloadEffect(const std::string& name) override {
+        SilentAudioEngine::unloadEffect(name);
+        std::lock_guard lock(mStateMutex);
+        mUnloaded.insert(name);
+    }
+
+    void setEffectsVolume(float volume) override {
+        SilentAudioEngine::setEffectsVolume(volume);
+        std::lock_guard lock(mStateMutex);
+        mVolumeSet = true;
+    }
+
+    // Plays are not repeated: a one-shot would sound too late, and a loop would get an id that the
+    // game does not know.
+    void handOverTo(AudioEngine& next) const {
+        std::unordered_set<std::string> skipped;
+        bool volumeSet = false;
+        {
+            std::lock_guard lock(mStateMutex);
+            skipped = mUnloaded;
+            volumeSet = mVolumeSet;
+        }
+        // A volume nobody chose must not replace the one the backend was prepared with.
+        if (volumeSet)
+            next.setEffectsVolume(getEffectsVolume());
+        // Each name handed over joins the skipped ones, so a repeated preload is passed on once.
+        for (const std::string& name : preloads()) {
+            if (skipped.insert(name).second)
+                next.preloadEffect(name);
+        }
+    }
+
+private:
+    // Never held while calling the base class or another engine.
+    mutable std::mutex mStateMutex;
+    std::unordered_set<std::string> mUnloaded;  // unloaded and not preloaded again
+    bool mVolumeSet = false;
+};
+
 std::unique_ptr<AudioEngine>& currentEngine() {
     // Built on the first call, so an engine is there before any platform installs one.
-    static std::unique_ptr<AudioEngine> engine = std::make_unique<SilentAudioEngine>();
+    static std::unique_ptr<AudioEngine> engine = std::make_unique<StandInAudioEngine>();
     return engine;
 }
 }  // namespace
@@ -26,9 +82,14 @@
 }
 
 void AudioEngine::setInstance(std::unique_ptr<AudioEngine> engine) {
+    // Only a sounding backend takes over from the stand-in. A null or silent engine starts fresh,
+    // so its records hold nothing but the requests made to it.
+    auto* standIn = dynamic_cast<StandInAudioEngine*>(currentEngine().get());
+    if (standIn && engine && !dynamic_cast<SilentAudioEngine*>(engine.get()))
+        standIn->handOverTo(*engine);
     // The assignment destroys the previous engine, so pointers obtained earlier from getInstance
     // must not be used after it.
-    currentEngine() = engine ? std::move(engine) : std::make_unique<SilentAudioEngine>();
+    currentEngine() = engine ? std::move(engine) : std::make_unique<StandInAudioEngine>();
 }
 
 SilentAudioEngine* SilentAudioEngine::current() {
@@ -50,12 +111,12 @@
 void SilentAudioEngine::preloadEffect(const std::string& name) {
     std::lock_guard lock(mMutex);
     resolve(name);
-    // Recorded even when the name did not resolve.
+    // Recorded even when the name did not resolve; a backend that takes over looks it up anew.
     mPreloads.push_back(name);
 }
 
 // Preloading stores only the name, so there is nothing to release, and the record of preloads
-// stays.
+// stays. StandInAudioEngine notes the unloaded names itself, for the handover.
 void SilentAudioEngine::unloadEffect(const std::string& name) {}
 
 AudioEngine::EffectId SilentAudioEngine::playEffect(const std::string& name, bool loop, float pitch,
@@ -129,7 +190,7 @@
     mPlays.clear();
     mLooping.clear();
     // A missing effect can be logged again after this. mNextId runs on, so ids from before the
-    // clear are not handed out anew.
+    // clear are not handed out anew. Preloads forgotten here do not reach a later backend either.
     mReportedMissing.clear();
 }
 
